The check that a module offers the host's interface runs only against its built win32 DLL. On a machine without that build it is skipped, so a .def that drops QueryXfm or moves a dialog procedure off its ordinal goes unnoticed there.

Hold each module's .def to the same interface, with no win32 build needed. A name listed twice, or one ordinal fixed for two names, should fail as well. An entry that fixes no ordinal is acceptable in a .def. The checks on the built DLL must stay as strict as they are.

ExportsTheHostInterface is where the host's expectations of a module are written down. A transform module exports exactly seven names, with DIALOGMsgProc at 100 and DIALOGMsgProc2 at 101. A module without QueryXfm is judged as a file filter: it needs QueryVornFilter and _GetSuggestedSampleType@12, and its DIALOGMsgProc sits at 20. All of this is asked of pe.exports, which comes from the DLL that ReadPe opens.

The test therefore begins with TOVREL_REQUIRE_WIN32. When the DLL is missing, that macro skips the test, or fails it if the Wine tests are required. Neither outcome says anything about the module's exports. Yet the names and ordinals are decided in the .def, a text file that can be read without the win32 toolchain. A developer who has only the native build can break a .def and see nothing but a skip.

Take a .def that lists the seven names but gives DIALOGMsgProc the ordinal 102. Without a win32 build, the present test stops at the requirement macro and the 102 is never compared with anything. With the new test, ReadDef yields an entry with ordinal 102, the shared check compares it with 100, and the failure names DIALOGMsgProc. If the .def loses QueryXfm instead, the module is judged as a file filter, and the missing QueryVornFilter produces the message that it is neither kind of module.

The obvious shortcut is a second test that repeats the seven names and the three ordinals. I don't want that, because the two lists could drift apart and the interface would then have two definitions. ReadDef already returns a vector of PeExport, the same type as pe.exports, so one function can judge both. I turn the body of the present test into ExpectHostInterface, which takes the exports, a text for the failure message and the kind of source. The DLL test becomes a short caller of it.

The two sources differ in one respect, the ordinal 0. For a .def, ReadDef uses 0 when the entry gives no ordinal, which leaves the choice to the linker. In a built image an ordinal is simply a fact, and a dialog procedure at 0 is as wrong as one at 7. If the shared function ignored 0 everywhere, the DLL check would become weaker than it is now. ExportSource keeps the two apart, and only ExportSource::Definition lets a 0 pass.

I considered demanding 100, 101 and 20 outright in the .def. The .def files probably do fix them, since a linker is unlikely to arrive at 100 or 20 on its own. Still, the existing checks establish only what the image contains, and the linker could in principle pick 101 as the next free number after 100. Accepting an unfixed ordinal keeps the new test within what is already known to hold. The image test still judges the ordinal that the linker finally chooses.

A missing name must not be confused with an unfixed ordinal. The ordinalOf lambda returns -1 for a name that isn't there, and 0 for a .def entry without an ordinal. expectOrdinal returns early on 0 only, so a .def without DIALOGMsgProc compares -1 with 100 and fails. An entry DIALOGMsgProc with no number gives 0 and passes for a definition, while the same 0 in an image is compared with 100 and fails, as it does today.

The .def can also contradict itself in ways the shared check doesn't reveal. ExpectHostInterface collects the names in a set, so a second QueryXfm line vanishes there. The ordinal lookup returns the first match, so a second entry for DIALOGMsgProc with another number would be hidden too. The new test therefore inserts each name into a set and reports one that is already present. It also keeps a map from each fixed ordinal to the name that holds it, so that a clash can name both entries. With QueryXfm and XfmInit both fixed at 1, the second insertion fails and the message gives both names and the ordinal. This is the reason for including the map header.

These two checks ask nothing new of the modules that exist. The DLL tests already want the image to agree with its .def, so a duplicated name would probably show up there once the module is built. An ordinal given to two names is something a linker normally rejects. Entries with ordinal 0 are left out of the map, because any number of them may leave the choice open without conflicting.

The new test stays on the ModuleDll fixture. The fixture carries nothing beyond the module name as its parameter, and staying on it gives every module an instance without a second instantiation. The fixture's name suggests a DLL, though, so I add a comment saying that a test which reads the DLL asks for the win32 build itself. The comment at the top of the file also needs to mention the .def check, since it describes only DLLs at present.

One assumption deserves a check: ModuleInfo describes def as the module's .def, and I take that path to lead into the source tree, so that it exists with or without a win32 build. If it pointed into the win32 build directory, the new test would fail on a native-only machine at its first assertion. That assertion prints the path, so the cause would be plain at once.

For the DLL, what has to be pinned down is that nothing becomes looser: the exact comparison with the seven names, the filter's two required names and the three dialog ordinals all remain, and the message about a module of neither kind still begins with the module's name. For the .def, the new test should pin the same interface, the duplicate name and the shared ordinal. Its messages use the .def path where the DLL test uses the module name, so the reader knows which file to open.

@@ -1,8 +1,10 @@
 // Every win32 module DLL, read from its PE headers: a stand-alone 32-bit DLL whose export
 // table holds exactly the names and ordinals of its .def and whose dialogs are its .rc's.
+// The .def itself is held to the host's interface too, which needs no win32 build.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "win32/tests/wine_support.h"
@@ -23,6 +25,8 @@
   return s;
 }
 
+// One module by name. A test that reads the DLL asks for the win32 build itself; one that
+// reads only the module's sources runs without it.
 class ModuleDll : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(ModuleDll, ExportsExactlyItsDefinitionFile) {
@@ -56,33 +60,63 @@
   }
 }
 
+// Where a list of exports was read: in a .def, ordinal 0 means that none is fixed.
+enum class ExportSource { Definition, Image };
+
+// Expects the names and ordinals by which the host finds a module's functions; `what` names
+// the module or file in the failure.
+void ExpectHostInterface(const std::vector<PeExport>& exports, const std::string& what, ExportSource source) {
+  auto ordinalOf = [&](const std::string& name) -> long {
+    for (const auto& e : exports) {
+      if (e.name == name) return e.ordinal;
+    }
+    return -1;
+  };
+  auto expectOrdinal = [&](const std::string& name, long wanted) {
+    long ordinal = ordinalOf(name);
+    // The linker picks an ordinal that the .def leaves open; the image shows which.
+    if (source == ExportSource::Definition && ordinal == 0) return;
+    EXPECT_EQ(ordinal, wanted) << name << " of " << what;
+  };
+  // ordinalOf gives -1 for a missing name, so a module without QueryXfm is judged as a file
+  // filter.
+  if (ordinalOf("QueryXfm") < 0) {
+    // The file filter: its own interface, its options dialog at ordinal 20.
+    EXPECT_GE(ordinalOf("QueryVornFilter"), 0) << what << " is neither a transform module nor a file filter";
+    EXPECT_GE(ordinalOf("_GetSuggestedSampleType@12"), 0);
+    expectOrdinal("DIALOGMsgProc", 20);
+    return;
+  }
+  std::set<std::string> names;
+  for (const auto& e : exports) names.insert(e.name);
+  // Exactly these seven names; any extra export fails.
+  EXPECT_EQ(names, (std::set<std::string>{"QueryXfm", "XfmInit", "XfmSetup", "XfmDo", "XfmDestroy", "DIALOGMsgProc",
+                                          "DIALOGMsgProc2"}));
+  expectOrdinal("DIALOGMsgProc", 100);
+  expectOrdinal("DIALOGMsgProc2", 101);
+}
+
 TEST_P(ModuleDll, ExportsTheHostInterface) {
   const ModuleInfo& m = FindModule(GetParam());
   TOVREL_REQUIRE_WIN32(m.name);
   PeImage pe = ReadPe(Win32Dll(m.name));
   ASSERT_EQ(pe.error, "");
-  auto ordinalOf = [&](const std::string& name) -> long {
-    for (const auto& e : pe.exports) {
-      if (e.name == name) return e.ordinal;
-    }
-    return -1;
-  };
-  // ordinalOf gives -1 for a missing name, so a module without QueryXfm is judged as a file
-  // filter.
-  if (ordinalOf("QueryXfm") < 0) {
-    // The file filter: its own interface, its options dialog at ordinal 20.
-    EXPECT_GE(ordinalOf("QueryVornFilter"), 0) << m.name << " is neither a transform module nor a file filter";
-    EXPECT_GE(ordinalOf("_GetSuggestedSampleType@12"), 0);
-    EXPECT_EQ(ordinalOf("DIALOGMsgProc"), 20);
-    return;
+  ExpectHostInterface(pe.exports, m.name, ExportSource::Image);
+}
+
+TEST_P(ModuleDll, DefinitionFileDeclaresTheHostInterface) {
+  const ModuleInfo& m = FindModule(GetParam());
+  std::vector<PeExport> def = ReadDef(m.def);
+  ASSERT_FALSE(def.empty()) << m.def;
+  std::set<std::string> names;
+  std::map<unsigned, std::string> owners;  // the name that holds each fixed ordinal
+  for (const auto& e : def) {
+    EXPECT_TRUE(names.insert(e.name).second) << e.name << " is listed twice in " << m.def;
+    if (!e.ordinal) continue;
+    auto slot = owners.emplace(e.ordinal, e.name);
+    EXPECT_TRUE(slot.second) << slot.first->second << " and " << e.name << " share ordinal " << e.ordinal;
   }
-  std::set<std::string> names;
-  for (const auto& e : pe.exports) names.insert(e.name);
-  // Exactly these seven names; any extra export fails.
-  EXPECT_EQ(names, (std::set<std::string>{"QueryXfm", "XfmInit", "XfmSetup", "XfmDo", "XfmDestroy", "DIALOGMsgProc",
-                                          "DIALOGMsgProc2"}));
-  EXPECT_EQ(ordinalOf("DIALOGMsgProc"), 100);
-  EXPECT_EQ(ordinalOf("DIALOGMsgProc2"), 101);
+  ExpectHostInterface(def, m.def, ExportSource::Definition);
 }
 
 TEST_P(ModuleDll, StandsAloneAndCarriesItsDialogs) {
